The audio output tests spell out the same steps more than once. Two tests each check by hand that the driver list begins with "Primary Sound Driver", and the two checks have drifted apart: only the WAV test tries the index just past the end, and only the SDL test requires at least one driver. Two tests also describe a raw PCM16 sound in memory field by field, one with its byte length as a bare number. Please state each of these steps once, so that both driver tests make the same full set of checks and no existing check is lost.

Two pieces of set-up are repeated in these tests. The first is the look at the driver list, which the WAV test and the SDL test both do right after AudioSystemCreate. The second is the creation of a sound from a std::vector<i16>, which the WAV test does after a successful AudioSystemInit and the "none"/unwritable test does after a failed one. In both cases the copies have the same intent but not the same content.

The driver copies differ in what they prove. Both read the count, read the name at index 0 and compare it with "Primary Sound Driver". The WAV test then asks for the name at index drivers and expects AUDIO_ERR_INVALID_PARAM, which the SDL test does not do. The SDL test has ASSERT_GE(drivers, 1), which the WAV test lacks. Neither difference has a reason in the tests themselves. The upper bound is arguably more interesting for SDL, because there the playback devices follow the primary entry, so the count can be larger than one.

I put the union of both copies into one function, CheckDriverList, and call it from both tests. If the SDL system reports 3 drivers, the present lines check that 3 is at least 1 and that index 0 has the right name, and then they go on to the caps. With the shared function, index 3 is also asked for and has to give AUDIO_ERR_INVALID_PARAM. If the WAV system reports 1 driver, index 1 is refused as it is today, and the count itself is now checked as well. The header documents driver 0 as the primary entry for every output, and the count is the documented size of the list, so I expect both additions to hold. The bound in the SDL case is the one expectation that still has to be confirmed by a run.

Moving ASSERT macros into a function has a known catch in GoogleTest: a fatal failure returns only from the function that contains it. If I called CheckDriverList plainly, the test would carry on after a failed driver count, whereas today it stops there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test and also reports the calling line. The name comparison and the out-of-range check stay EXPECT checks, so they still let the test continue.

For the sounds, CreatePcmSound takes the samples, the channel count, the rate and the loop bit, because those are what differ between the two callers. It fills AudioSoundInfo and adds AUDIO_MODE_MEMORY, AUDIO_MODE_RAW and AUDIO_MODE_2D, which both callers pass today. It returns the AudioResult instead of asserting success, since one caller expects AUDIO_OK and the other expects AUDIO_ERR_STATE. A helper that asserted inside would suit only the first of them.

The byte length now always comes from the vector. For the WAV test, dc holds 2 * 441 = 882 samples, so the length is 1764 bytes, the same value as the present expression gives. For the failing outputs, data holds 8 samples, and the present lines state the length as the literal 16. The new function computes 8 * 2 = 16, so the mixer receives the same description. The gain is that somebody who changes the 8 no longer has to remember a second number that must agree with it.

I considered a shared fixture class that creates the system in its set-up, but the tests set VY_SND_OUT before AudioSystemCreate, and the failing test creates one system per loop iteration. A fixture would have to work around both, while two free functions in the anonymous namespace leave each test readable from top to bottom. The local variables drivers and name serve only the driver checks, so they move into CheckDriverList along with them. The caps variable stays in the SDL test, because only that test reads the capabilities.

The order of calls matters a little and stays as it is: the driver list is still read before AudioSystemInit in both tests, and the sound in the failing case is still created after Init has returned AUDIO_ERR_OUTPUT. The comments that explain the valid index range and the state after a failed Init remain beside the checks they describe. These are tests themselves, so what they pin down is the result: the primary name at index 0, a count of at least one, a refused index at the count, and the two different results of creating a sound.

@@ -85,6 +85,28 @@
     return wav;
 }
 
+// Checks that the driver list starts with the primary entry and ends where its count says. A fatal
+// failure leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void CheckDriverList(HAudioSystem system) {
+    int drivers = 0;
+    ASSERT_EQ(AudioSystemGetDriverCount(system, &drivers), AUDIO_OK);
+    ASSERT_GE(drivers, 1);
+    char name[AUDIO_DRIVER_NAME_CHARS];
+    ASSERT_EQ(AudioSystemGetDriverName(system, 0, name, sizeof(name)), AUDIO_OK);
+    EXPECT_STREQ(name, "Primary Sound Driver");
+    // Valid indexes run from 0 to drivers - 1.
+    EXPECT_EQ(AudioSystemGetDriverName(system, drivers, name, sizeof(name)), AUDIO_ERR_INVALID_PARAM);
+}
+
+// Creates a 2-D sound from all of samples. loopMode is one of the AUDIO_MODE_LOOP_* bits. The
+// result is returned unchecked, because some callers expect an error.
+AudioResult CreatePcmSound(HAudioSystem system, const std::vector<i16> &samples, int channels, int rate,
+                           u32 loopMode, HAudioSound *sound) {
+    AudioSoundInfo info{sizeof(info), (u32)samples.size() * 2, channels, rate, AUDIO_FORMAT_PCM16};
+    return AudioSoundCreate(system, samples.data(),
+                            AUDIO_MODE_MEMORY | AUDIO_MODE_RAW | AUDIO_MODE_2D | loopMode, &info, sound);
+}
+
 TEST(AudioOut, WavFileHoldsWhatTheClockSays) {
     CTestDir dir;
     std::string path = dir.File("out.wav");
@@ -95,13 +117,7 @@
 
     HAudioSystem system;
     ASSERT_EQ(AudioSystemCreate(&system), AUDIO_OK);
-    int drivers = 0;
-    char name[AUDIO_DRIVER_NAME_CHARS];
-    ASSERT_EQ(AudioSystemGetDriverCount(system, &drivers), AUDIO_OK);
-    ASSERT_EQ(AudioSystemGetDriverName(system, 0, name, sizeof(name)), AUDIO_OK);
-    EXPECT_STREQ(name, "Primary Sound Driver");
-    // Valid indexes run from 0 to drivers - 1.
-    EXPECT_EQ(AudioSystemGetDriverName(system, drivers, name, sizeof(name)), AUDIO_ERR_INVALID_PARAM);
+    ASSERT_NO_FATAL_FAILURE(CheckDriverList(system));
     // Nothing is open before Init, so a render is a state error.
     EXPECT_EQ(AudioSystemRender(system, nullptr, 0), AUDIO_ERR_STATE);
     ASSERT_EQ(AudioSystemInit(system, 32, 0), AUDIO_OK);
@@ -111,12 +127,8 @@
 
     // 441 frames are 10 ms at 44100 Hz.
     std::vector<i16> dc(2 * 441, 1234);
-    AudioSoundInfo info{sizeof(info), (u32)dc.size() * 2, 2, 44100, AUDIO_FORMAT_PCM16};
     HAudioSound sound;
-    ASSERT_EQ(AudioSoundCreate(system, dc.data(),
-                               AUDIO_MODE_MEMORY | AUDIO_MODE_RAW | AUDIO_MODE_LOOP_ON | AUDIO_MODE_2D,
-                               &info, &sound),
-              AUDIO_OK);
+    ASSERT_EQ(CreatePcmSound(system, dc, 2, 44100, AUDIO_MODE_LOOP_ON, &sound), AUDIO_OK);
     s_fakeMs += 10;  // silence before the play
     ASSERT_EQ(AudioSystemUpdate(system), AUDIO_OK);
     HAudioChannel channel;
@@ -163,10 +175,8 @@
         EXPECT_EQ(AudioSystemInit(system, 32, 0), AUDIO_ERR_OUTPUT);
         HAudioSound sound = nullptr;
         std::vector<i16> data(8);
-        AudioSoundInfo info{sizeof(info), 16, 1, 22050, AUDIO_FORMAT_PCM16};
         // After a failed Init the system takes no sounds, yet it still has to be released.
-        EXPECT_EQ(AudioSoundCreate(system, data.data(), AUDIO_MODE_MEMORY | AUDIO_MODE_RAW | AUDIO_MODE_LOOP_OFF | AUDIO_MODE_2D, &info, &sound),
-                  AUDIO_ERR_STATE);
+        EXPECT_EQ(CreatePcmSound(system, data, 1, 22050, AUDIO_MODE_LOOP_OFF, &sound), AUDIO_ERR_STATE);
         EXPECT_EQ(AudioSystemRelease(system), AUDIO_OK);
     }
 }
@@ -178,13 +188,8 @@
     env.Set("SDL_AUDIODRIVER", "dummy");
     HAudioSystem system;
     ASSERT_EQ(AudioSystemCreate(&system), AUDIO_OK);
-    int drivers = 0;
-    ASSERT_EQ(AudioSystemGetDriverCount(system, &drivers), AUDIO_OK);
-    ASSERT_GE(drivers, 1);
-    char name[AUDIO_DRIVER_NAME_CHARS];
+    ASSERT_NO_FATAL_FAILURE(CheckDriverList(system));
     AudioDriverCaps caps{};
-    ASSERT_EQ(AudioSystemGetDriverName(system, 0, name, sizeof(name)), AUDIO_OK);
-    EXPECT_STREQ(name, "Primary Sound Driver");
     ASSERT_EQ(AudioSystemGetDriverCaps(system, 0, &caps), AUDIO_OK);
     EXPECT_EQ(caps.caps, 0u);
     // The buffer size can be set only before Init; the same call afterwards is a state error.
